Several magnifying glass tests can pass while the glass misbehaves. The lens colours are compared wherever the glass first appears, and only along one row, so a plain stretch of board satisfies them at any zoom. After a pocket is dragged through the lens, a piece that slipped vertically goes unnoticed. The black expected beside the pocket with the main window minimised is never contrasted with what the lens showed before. The rubber band test mentions a piece it never looks for. Make these tests fail when the behaviour they describe breaks, keeping the present checks.

The weakest check is the one on the enlarged picture. For `d` in 0, 2 and -4 it reads the board at `onBoard.x() + d / 2` and expects that colour at lens column `100 + d`, always in row 100. The arithmetic is right for a zoom of 2. The trouble is that `onBoard` is whatever happens to lie under the lens when the glass appears, and nothing requires the board to have any detail there.

Suppose that point lies on empty board in the window colour. Then all three offsets expect the same value, and a lens that copied the board unenlarged would produce it as well. With a zoom of 2, lens column 102 must show the board pixel at x + 1. An unenlarged lens would show x + 2 there, and on a plain stretch those two pixels are equal. The check therefore proves enlargement only if the glass happens to open over something detailed.

I want a point chosen so that the two outcomes differ. The condition is small: the pixels at x + 1 and x + 2 differ in the row, and the pixels at y + 1 and y + 2 differ in the column. At offset 2 the correct lens shows the first pixel of the pair, while an unenlarged lens would show the second. At offset 4 the correct lens shows the second pixel, so a lens that repeats one colour fails too.

I considered centring on a piece's face instead, as the test on acting through the lens does. That would probably work if the picture in the saved game is noisy, but it would make the check depend on the picture's content. Searching the window buffer for the change of colour states the need directly. If no such pixel exists, the `ASSERT_GE` on the found point stops the test instead of letting it pass on nothing.

The search stays 110 pixels inside the board on every side. The lens is 200 across when it is first shown, so half of it is 100 and the whole lens then lies over the board. I call `RefreshGlass` after moving the glass, because the colours should be read from a picture composed at the new position, and I do not want the test to depend on when a move redraws it.

Both directions deserve the same treatment, so one loop covers offsets across and down. It also asks `WhatIsUnderLens` for the same lens points, because what the lens shows and what a click there acts on should be the same board pixel. I use even offsets only. An odd negative offset would raise the question of how a half pixel rounds, which none of these checks settles and which I should not decide from a test.

The present check at the glass's first position stays as it is, since it covers something different: the picture is correct as soon as the toolbar button shows the glass. The conversion from `ColorValue` to the lens's pixel value is spelled out there and again in the pocket test. More comparisons now need it, so it belongs in one small function, `LensColour`, with the same expression as today.

The pocket test has a plainer hole. After the caption is dragged through the lens, it compares each piece's `X` and `Window` with the copies taken before, but never `Y`. The pointer moves by (20, 10) during the press, so a stray drag would have a vertical part. If a piece at (150, 90) ended up at (150, 95), the present loop would accept it, because 150 equals 150 and the window is unchanged. With `Y` compared, 95 against 90 fails.

The comparison moves into `ExpectPiecesUnmoved`, which also requires the same number of pieces and at least one of them, since a loop over an empty vector checks nothing. A failed `ASSERT` inside a helper leaves only that helper, not the calling test. That is acceptable here, because the test is still marked as failed and the checks that follow do not index the pieces through the copied vector.

The same test says that the caption moves the pocket, yet it looks only at `pos()`. I keep the size from before the press and compare it afterwards, so a drag that also stretches the window is caught. The comparison uses the window's own earlier size, not the numbers given to `PlacePocket`, so it does not depend on how a tool window accounts for its borders.

The last part of that test expects black at lens point (6, 100) once the main window is minimised, with the note that this is the board, not shown. Nothing establishes that the lens showed the board there beforehand. If that point had been black all along, because it lay off the board or the lens failed to draw it, the expectation would hold for the wrong reason.

So I check the same point before minimising. It lies 94 lens pixels left of the centre, which is 47 board pixels at a zoom of 2. `WhatIsUnderLens` must name window 0 there, and the lens must show the colour of that board pixel. I also give the board a green background, so that empty board cannot be black, and assert that the pixel found is not black. The pocket's colour at the centre is now checked both before and after minimising, so the only thing that changes between the two states is the board.

In the rubber band test, the comment announces a piece that a band from the starting point can take, but the code after it looks only for an empty stretch. I considered making the comment true by checking the selection. That would need the rule for which pieces a band takes, and nothing in this test settles it. I correct the comment instead and add what clearly follows from drawing a band: the pieces stay where they are. The copy is taken before the press and compared after the release.

Everything here lives in the tests, and the program's behaviour is not in question. What still has to be confirmed by running them is that the saved game's board has a suitable change of colour inside the margin, and that the pixel beside the pocket is not a black pixel of some piece. Both are very probable, and both have an assertion that reports the failed precondition directly if they do not hold.

@@ -33,6 +33,22 @@
   ProgramFolder folder;
   StartedProgram s{folder};
 };
+
+// A board colour as the lens picture holds it: opaque, red above green above blue.
+uint32_t LensColour(ColorValue c) {
+  return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Every piece lies where it lay before, in the same window.
+void ExpectPiecesUnmoved(const Game& g, const std::vector<Piece>& before) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(g.Model.Pieces.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(g.Model.Pieces[i].X, before[i].X) << "piece " << i;
+    EXPECT_EQ(g.Model.Pieces[i].Y, before[i].Y) << "piece " << i;
+    EXPECT_EQ(g.Model.Pieces[i].Window, before[i].Window) << "piece " << i;
+  }
+}
 
 TEST(Glass, ShownFromTheToolbarItShowsTheBoardEnlarged) {
   GlassGame t("Show");
@@ -53,8 +69,7 @@
   ASSERT_TRUE(QRect(0, 0, g.View.BoardW, g.View.BoardH).contains(onBoard));
   for (int d : {0, 2, -4}) {
     const ColorValue c = GetPixel(g.View.WindowBuffer[0], onBoard.x() + d / 2, onBoard.y());
-    const uint32_t expected = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    EXPECT_EQ(glass.Picture().At(100 + d, 100), expected) << d;
+    EXPECT_EQ(glass.Picture().At(100 + d, 100), LensColour(c)) << d;
   }
   t.Main().Action(Command::kGameGlass)->trigger();
   EXPECT_FALSE(glass.isVisible());
@@ -64,6 +79,44 @@
 // The glass placed so that its lens centre lies over a screen point.
 void CentreLensOn(TF_Glass& glass, QPoint screen) {
   glass.move(screen - QPoint(glass.LensState().W / 2, glass.LensState().H / 2));
+}
+
+TEST(Glass, TheLensEnlargesTheBoardAcrossAndDown) {
+  GlassGame t("Enlarged");
+  Game& g = t.G();
+  MagnifyingGlass& glass = t.Glass();
+  TF_Glass& w = glass.Window();
+  t.Main().Action(Command::kGameGlass)->trigger();
+  BoardImage& board = t.Main().Board(0);
+  // A pixel well inside the board with a change of colour between the first and the second
+  // pixel beyond it, to the right and below: a plain stretch looks the same at any zoom.
+  const ImageBuffer& buf = g.View.WindowBuffer[0];
+  auto changes = [&](int x, int y) {
+    return GetPixel(buf, x + 1, y) != GetPixel(buf, x + 2, y) &&
+           GetPixel(buf, x, y + 1) != GetPixel(buf, x, y + 2);
+  };
+  QPoint at(-1, -1);
+  for (int y = 110; y < g.View.BoardH - 110 && at.x() < 0; ++y) {
+    for (int x = 110; x < g.View.BoardW - 110 && at.x() < 0; ++x) {
+      if (changes(x, y)) at = QPoint(x, y);
+    }
+  }
+  ASSERT_GE(at.x(), 0);
+  CentreLensOn(w, board.mapToGlobal(at));
+  glass.RefreshGlass();
+  for (int d : {-4, 0, 2, 4}) {
+    for (const QPoint& way : {QPoint(1, 0), QPoint(0, 1)}) {
+      const QPoint lens = QPoint(100, 100) + way * d;
+      const QPoint shown = at + way * (d / 2);
+      EXPECT_EQ(w.Picture().At(lens.x(), lens.y()),
+                LensColour(GetPixel(buf, shown.x(), shown.y())))
+          << lens.x() << ", " << lens.y();
+      // The mouse acts on the very pixel shown.
+      const MagnifyingGlass::Under u = glass.WhatIsUnderLens(lens, MagnifyingGlass::Event::kMove);
+      EXPECT_EQ(u.Window, 0);
+      EXPECT_EQ(u.At, shown);
+    }
+  }
 }
 
 TEST(Glass, ALensPointActsOnThePointItShows) {
@@ -119,7 +172,8 @@
   TF_Glass& w = glass.Window();
   t.Main().Action(Command::kGameGlass)->trigger();
   BoardImage& board = t.Main().Board(0);
-  // An empty stretch of board well inside it, and a piece that a band from there can take.
+  const std::vector<Piece> before = g.Model.Pieces;
+  // An empty stretch of board well inside it: a press there takes no piece and starts a band.
   const ImageBuffer& buf = g.View.WindowBuffer[0];
   auto empty = [&](int x0, int y0) {
     for (int y = y0; y < y0 + 24; y += 4) {
@@ -148,6 +202,7 @@
   EXPECT_EQ(g.Pointer.Mode, PointerMode::kIdle);
   EXPECT_TRUE(board.Band().IsEmpty());
   EXPECT_TRUE(w.Band().IsEmpty());
+  ExpectPiecesUnmoved(g, before);
 }
 
 TEST(Glass, APocketsCaptionSeenThroughTheLensMovesThePocket) {
@@ -160,6 +215,7 @@
   pocket.PlacePocket({300, 200, 308, 226});
   t.Main().Action(Command::kGameGlass)->trigger();
   CentreLensOn(w, QPoint(360, 210));  // over the pocket's caption
+  const QSize sizeBefore = pocket.size();
   const std::vector<Piece> before = g.Model.Pieces;
   QWidget& image = w.LensImage();
   QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(100, 100));
@@ -168,19 +224,26 @@
   QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(120, 110));
   QTest::mouseMove(&image, QPoint(150, 150));
   EXPECT_EQ(pocket.pos(), QPoint(310, 205)) << "the capture ended with the button";
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(g.Model.Pieces[i].X, before[i].X);
-    EXPECT_EQ(g.Model.Pieces[i].Window, before[i].Window);
-  }
-  // With the main window minimised the lens still shows the pocket, and black for the board.
+  EXPECT_EQ(pocket.size(), sizeBefore) << "moved, not resized";
+  ExpectPiecesUnmoved(g, before);
+  // Over the pocket's left edge the lens shows the pocket, and the board beside it.
+  SetWindowColor(g, t.s.P->Host(), 0, RGB(30, 200, 30));
   SetWindowColor(g, t.s.P->Host(), 2, RGB(200, 30, 30));
   CentreLensOn(w, pocket.ScrollBox().viewport()->mapToGlobal(QPoint(20, 50)));
+  glass.RefreshGlass();
+  const uint32_t pocketColour = LensColour(g.View.WindowColor[2]);
+  EXPECT_EQ(w.Picture().At(100, 100), pocketColour) << "before the main window is minimised";
+  const MagnifyingGlass::Under beside =
+      glass.WhatIsUnderLens({6, 100}, MagnifyingGlass::Event::kMove);
+  ASSERT_EQ(beside.Window, 0);
+  const uint32_t boardColour =
+      LensColour(GetPixel(g.View.WindowBuffer[0], beside.At.x(), beside.At.y()));
+  ASSERT_NE(boardColour, 0xFF000000u) << "black must tell the board not shown from the board";
+  EXPECT_EQ(w.Picture().At(6, 100), boardColour);
+  // With the main window minimised the lens still shows the pocket, and black for the board.
   t.Main().showMinimized();
   QApplication::processEvents();
   glass.RefreshGlass();
-  const ColorValue c = g.View.WindowColor[2];
-  const uint32_t pocketColour =
-      0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   EXPECT_EQ(w.Picture().At(100, 100), pocketColour);
   ASSERT_TRUE(t.Main().isMinimized());
   EXPECT_EQ(w.Picture().At(6, 100), 0xFF000000u) << "left of the pocket: the board, not shown";
